When the reader returns an unexpected movie description, the tests for sounds and buttons are hard to diagnose. An unsuccessful read is reported as a bare number. A main scene without layers, a frame record without its sound or an empty MP3 sound leads to undefined behaviour, so the run may crash instead of reporting a failure. Characters are also read as sounds or buttons before their kind is settled. Such a result should end the affected test with a message that says what is wrong. What the tests expect of a correct movie stays as it is.

These tests all build a file in memory, read it and then follow the description through pointers, vectors and casts. On a correct description that is fine. The weakness appears when the reader goes wrong, which is the moment the tests exist for: several accesses assume the very thing that may be broken, so the test can crash or read foreign memory instead of naming the fault.

The clearest case is TopLayer. It returns `*MainScene(movie).m_layers.back()`, and its own comment admits that the scene needs at least one layer because `back()` is undefined on none. A reader that loses the sound starts could well produce a scene without layers, so the comment describes a likely failure and leaves it to chance. The precondition should become a check inside the function.

The event sound test has a similar hole. It binds `first` to `*layer.m_frames[0].m_sound`, and `m_sound` is a `unique_ptr` that is null when a frame starts no sound. If the reader creates the frame record but drops the StartSound tag, the dereference is undefined, and the next expectation on `m_soundId` probably crashes. I want both frame records checked before `first` is bound. The test goes on to the second record later, so checking the two together settles the matter in one place.

In the same test, `EXPECT_EQ(mp3.GetDataSize(), 417)` is followed at once by a read of `mp3.GetData()[1]`. An EXPECT only records the failure and carries on. With a data size of 0 the pointer is probably null, so the next line reads through it. Making the size check an ASSERT keeps the same comparison and stops the test before the read. The header values above it are still compared first, so their failures are not lost.

The casts are subtler. `CharacterAt` checks the kind with an EXPECT and then casts regardless, so a wrong kind leaves the caller with a reference of the wrong type. The button test casts record 2 to `CButtonDesc` and only afterwards asserts `m_kind`, reading the kind through the reference it is meant to justify. What is needed is a fatal check of the kind that runs before any cast. I add `HoldsKind`, which takes the movie, an index and a kind, and use it under ASSERT_TRUE ahead of the references in all three tests.

`HoldsKind` returns a `testing::AssertionResult`, so it can explain itself: it tells an index past the end of the dictionary from a record of another kind. Take the stream test with the record at index 1 turning out to be a shape. Today `CharacterAt` reports 0 against 4 as a non-fatal failure, and `stream.m_sampleCount` is then read from an object that is no `CSoundObject`. With the new check the test ends with "record 1 is of kind 0, not 4", and no sound field is touched. If the event sound test got a dictionary of one record, index 1 would give "the dictionary has 1 records, none at index 1".

The read result deserves the same care. `ASSERT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk)` is safe, but its message is poor: the enum is unscoped and converts to int, so a failed read shows -1 against 1. The reader of the log has to look up what -1 stands for, and that matters, because kSwfReadNotSwf points at the signature while kSwfReadFailed points at the contents or an unsupported form. `ReadsOk` wraps the call and gives, for the same failure, "ReadSwf returned kSwfReadFailed (-1)". On kSwfReadOk it succeeds exactly where the old comparison did.

I consider a `PrintTo` overload for `SwfReadResult` instead, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, so other test sources in the same binary could print the type with or without it, depending on what they see. That is a one-definition problem for the sake of a label. A function in the anonymous namespace stays local to these tests. The switch lists every enumerator and starts from a fallback text, so a value outside the enum still gives a usable message with its number.

For TopLayer I choose an exception over an assertion. ASSERT macros return void from the enclosing function, so they do not fit one that returns a reference, and an EXPECT there would still leave nothing valid to return. `CharacterAt` already relies on `at()`, which throws for a bad index, so a throw fits the way these helpers fail. GoogleTest catches exceptions from a test body by default and reports their text, so an empty scene gives "the main scene has no layer". If someone turns that catching off to use a debugger, the throw still stops at the right spot. This needs `<stdexcept>`.

Inside the stream test the checks sit in a loop over `labelledFrames`. The new assertions there stream that value as their neighbours do, so a failure still says which round it belongs to. A fatal failure in the first round skips the second, as the existing ASSERT lines already do. I keep the dictionary size check before the kind check, since it says more when a whole record is missing.

Nothing is loosened. The kind assertion on the first button moves ahead of the cast and keeps its meaning, and the second button gets the same treatment at index 3. The dictionary size of 4 stays asserted first. The ASSERT on the MP3 size demands the same 417 bytes. All the new conditions are ones the existing expectations already depend on: a sound with an id cannot be read from a null `m_sound`, and the fields of a button cannot sensibly come from another kind of record.

So the tests should pass unchanged with a correct reader, and that is the main thing to confirm. I see no need for tests of the helpers themselves, since they are a few comparisons each. A worthwhile manual check is to break an expectation on purpose, for example asking `HoldsKind` for kButtonCharacter at index 0 in the event sound test, and to see that the message names kinds 4 and 2 and that the test stops there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // One MPEG-1 layer III frame header (44100 Hz, 128 kbit/s, stereo) and its
@@ -29,11 +31,50 @@
 }
 
 // Returns the last layer of the main scene, where these tests expect the sound starts. The
-// reference points into the movie, which must outlive it, and the scene needs at least one layer
-// because back() is undefined on none.
+// reference points into the movie, which must outlive it. A scene without layers throws, which
+// GoogleTest reports as a failure of the running test; back() would be undefined on none.
 const CLayerDesc& TopLayer(const CMovieDesc& movie)
 {
-    return *MainScene(movie).m_layers.back();
+    const auto& layers = MainScene(movie).m_layers;
+    if (layers.empty())
+        throw std::runtime_error("the main scene has no layer");
+    return *layers.back();
+}
+
+// Reads the file into movie. A result other than kSwfReadOk is given by name in the failure, as
+// its number alone does not tell a file that is no SWF from one that could not be read.
+testing::AssertionResult ReadsOk(const CSwfTestFile& file, std::unique_ptr<CMovieDesc>& movie)
+{
+    const SwfReadResult result = ReadSwf(file.Build(), movie);
+    const char* name = "an unknown result";
+    switch (result) {
+    case kSwfReadOk:
+        return testing::AssertionSuccess();
+    case kSwfReadCancelled:
+        name = "kSwfReadCancelled";
+        break;
+    case kSwfReadFailed:
+        name = "kSwfReadFailed";
+        break;
+    case kSwfReadNotSwf:
+        name = "kSwfReadNotSwf";
+        break;
+    }
+    return testing::AssertionFailure() << "ReadSwf returned " << name << " (" << static_cast<int>(result) << ")";
+}
+
+// Whether the dictionary has a record of this kind at the index, counted from 0. To be asserted
+// before the record is cast: CharacterAt notes a wrong kind but casts all the same.
+testing::AssertionResult HoldsKind(const CMovieDesc& movie, size_t index, int kind)
+{
+    const auto& dictionary = movie.m_header->m_dictionary;
+    if (index >= dictionary.size())
+        return testing::AssertionFailure()
+               << "the dictionary has " << dictionary.size() << " records, none at index " << index;
+    const int found = dictionary[index]->m_kind;
+    if (found != kind)
+        return testing::AssertionFailure() << "record " << index << " is of kind " << found << ", not " << kind;
+    return testing::AssertionSuccess();
 }
 
 CSwfBuffer Mp3Sound(uint16_t id)
@@ -92,7 +133,9 @@
     file.AddShowFrame();
 
     std::unique_ptr<CMovieDesc> movie;
-    ASSERT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk);
+    ASSERT_TRUE(ReadsOk(file, movie));
+    ASSERT_TRUE(HoldsKind(*movie, 0, kSoundCharacter));
+    ASSERT_TRUE(HoldsKind(*movie, 1, kSoundCharacter));
     const CSoundObject& mp3 = CharacterAt<CSoundObject>(*movie, 0, kSoundCharacter);
     EXPECT_EQ(mp3.m_formatCode, kSoundFormatMp3);
     EXPECT_EQ(mp3.m_rateCode, 3);
@@ -100,7 +143,8 @@
     EXPECT_EQ(mp3.m_stereoFlag, 1);
     EXPECT_EQ(mp3.m_sampleCount, 1152);
     EXPECT_EQ(mp3.m_seekSamples, 576);
-    EXPECT_EQ(mp3.GetDataSize(), 417);
+    // Fatal, as the next line reads into the data.
+    ASSERT_EQ(mp3.GetDataSize(), 417);
     EXPECT_EQ(mp3.GetData()[1], 0xFB);
     EXPECT_EQ(mp3.m_sampleRate, 44100);
     EXPECT_EQ(mp3.m_bitRate, 128000);
@@ -113,6 +157,9 @@
     const CLayerDesc& layer = TopLayer(*movie);
     ASSERT_EQ(layer.m_frames.size(), 2u);
     EXPECT_EQ(layer.m_frameCount, 2);
+    // A frame that starts no sound has a null m_sound.
+    ASSERT_TRUE(layer.m_frames[0].m_sound) << "the first frame record has no sound";
+    ASSERT_TRUE(layer.m_frames[1].m_sound) << "the second frame record has no sound";
     const CSoundInfoDesc& first = *layer.m_frames[0].m_sound;
     EXPECT_EQ(first.m_soundId, 1);
     EXPECT_EQ(first.m_syncCode, kSoundSyncEvent);
@@ -163,10 +210,11 @@
         }
 
         std::unique_ptr<CMovieDesc> movie;
-        ASSERT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk) << labelledFrames;
+        ASSERT_TRUE(ReadsOk(file, movie)) << labelledFrames;
         // The stream has no id in the file; it takes the dictionary place after the shape and so
         // becomes id 2.
         ASSERT_EQ(movie->m_header->m_dictionary.size(), 2u) << labelledFrames;
+        ASSERT_TRUE(HoldsKind(*movie, 1, kSoundCharacter)) << labelledFrames;
         const CSoundObject& stream = CharacterAt<CSoundObject>(*movie, 1, kSoundCharacter);
         EXPECT_EQ(stream.m_sampleCount, 2304) << labelledFrames;
         EXPECT_EQ(stream.m_seekSamples, 100) << labelledFrames;
@@ -259,10 +307,12 @@
     file.AddTag(kTagDefineButton2, button2);
 
     std::unique_ptr<CMovieDesc> movie;
-    ASSERT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk);
+    ASSERT_TRUE(ReadsOk(file, movie));
     ASSERT_EQ(movie->m_header->m_dictionary.size(), 4u);
+    // Both kinds are settled before either record is cast to a button.
+    ASSERT_TRUE(HoldsKind(*movie, 2, kButtonCharacter));
+    ASSERT_TRUE(HoldsKind(*movie, 3, kButtonCharacter));
     const auto& first = static_cast<const CButtonDesc&>(*movie->m_header->m_dictionary[2]);
-    ASSERT_EQ(first.m_kind, kButtonCharacter);
     // The record that names character 99 is dropped, as no tag defined it.
     ASSERT_EQ(first.m_records.size(), 1u);
     EXPECT_EQ(first.m_records[0].m_stateFlags, kButtonStateUp | kButtonStateOver);
